Several catalogue tests trust the data they are meant to check. They index combined tables, levels and grids before establishing that those are long enough, so a missing level or a short row can make the test program read out of bounds instead of failing. The hint test also accepts a fractional y start coordinate, because only x is compared after truncation. Malformed tables, grids, tutorial colours, reviewer figures and hint starts should produce an ordinary test failure, and wrong table or grid sizes should name the map concerned. The current catalogue must still pass, with no existing expectation weakened.

These tests exist to catch mistakes in hand-entered tables, so the case that matters most is the one where the tables are wrong. In several places the code assumes they are already right. It reads an element first and learns about the size later, or not at all. With good data nobody notices, but with bad data the result is undefined behaviour instead of a readable failure.

The combined-tables test shows this most plainly. It uses `EXPECT_EQ` to compare the level counts of the three tables with 20, and a failed `EXPECT_EQ` does not stop the test. It then evaluates `MapData::BoardInitNums3[m][0].size()`. If a map's number table were empty, the count check would record a failure, and the next read would go through an empty span. The useful message could be lost in a crash.

That same line ties `Figures()` to the tables by height only, and only through level 0. A map 0 row of figures that said four rows and four columns would pass it, although the board is three cells wide. Since I need a proper size check there anyway, it makes sense to cover both dimensions and all 20 levels.

The hint test has a different gap, and this one lets wrong data pass. It casts `StartPos.x` and `StartPos.y` to `int` and explains that comparing back shows the stored coordinate was a whole number. Only x is compared back, though. The y value is truncated, and nothing in those lines looks at the stored float again.

Take a hint on map 0 that starts at x = 1, y = 3.5. Today y becomes 3, the range check accepts 3 because the board has four rows, and the trail is followed from (1, 3) as though the data were fine. A y of -0.5 is worse: it truncates to 0 and counts as on the board. Under the new lines, 3.5 is in range but fails the comparison of 3 with 3.5, and -0.5 fails the range check.

I move that range check in front of the cast and apply it to the floats themselves. Converting a float that `int` cannot represent is undefined, so testing the integer afterwards is too late for a huge value. NaN also fails the comparisons, so it is stopped at the same point. Once a coordinate is known to be in range and equal to its truncated value, the integer is in range as well, so replacing the old integer check loses nothing.

For the sizes I want one place that decides whether a map can be indexed safely. `HasSize` compares a grid's row count, then the length of each row, and says which row is wrong. `MapIsReadable` checks that the map has figures and an entry in all three combined tables, then that each entry holds 20 levels, and only then looks at the number and colour grids. That order matters, because each step makes the next read safe.

Returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before carrying on. With a result, the caller writes `ASSERT_TRUE` and stops in its own body, and the message still carries the detail. For example, if row 2 of the number grid at map 0 level 7 had two cells, the failure would read "map 0 level 7 numbers: row 2 has 2 cells instead of 3".

Another option is to make `At`, `Nums` and `Colors` use bounds-checked access. That would turn a bad read into an exception, which is better than undefined behaviour, but the message would not say which map or level is at fault. It would also leave direct indexing of the tables unprotected. I prefer to check the structure once at the start of a test and leave the small accessors as they are.

For the parameterised tests the natural place is `SetUp` in `CatalogueMap`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests of the map are protected without repeating anything. The other maps still run, because each parameter is a separate test. Any size assertions inside the bodies can stay as they are; they do no harm, and I do not want to weaken anything.

The figures deserve the same care, since they are typed by hand too. `roots` is indexed by level, and `shape` is probably indexed by row and column in the body, so a run that adds up to 19 or a mask row that is one character short is also a bad read. `SetUp` therefore requires 20 root counts, and a shape that is either empty or exactly `rows` by `cols`. An empty shape has to stay legal because it means that all cells are playable.

The remaining tests are not parameterised, so they need their own calls. `NoLevelRepeatsAnother` goes through 10 maps of 20 levels, and I check all the maps before the first insertion. The fixed boards and fixed hints check the map they are about to read. For the tutorial, the number table's length is asserted today but the colour table's is not, even though entry 0 of both is read, so I add the matching assertion. The orientation test checks maps 0 and 5 before it calls `At`.

One consequence is that a test looking only at level 0 now also fails when another level of the same map has the wrong size. I accept that, because a map with a malformed grid needs attention anyway and the message names the exact level. The repeated scans cover 20 small boards per map, so their cost should not matter.

No expectation becomes looser. The old height comparison is contained in the new one, and the explicit count checks in the combined-tables test stay beside it. What should be pinned down is the structure itself: table lengths, both grid dimensions, the figures' own dimensions, and whole coordinates on both axes. The header describes `StartPos` as a board position counted from the left and from the bottom, so the requirement for a whole y follows the documented format and should hold for the present catalogue.

@@ -166,6 +166,50 @@
 }
 const Grid& Colors(int m, int l) {
     return MapData::BoardInitColorTypes3[m][l];
+}
+
+// Whether a grid has the given number of rows and every row the given number of cells.
+::testing::AssertionResult HasSize(const Grid& g, int rows, int cols) {
+    if (static_cast<int>(g.size()) != rows)
+        return ::testing::AssertionFailure() << g.size() << " rows instead of " << rows;
+    for (int r = 0; r < rows; ++r) {
+        if (static_cast<int>(g[r].size()) != cols)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << g[r].size() << " cells instead of " << cols;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tables of map m can be indexed by any of the 20 levels, and its grids by any cell of
+// the board in Figures(). Each step makes the reads of the next one safe, so the order matters.
+// Tests assert this before they index, which turns malformed data into a failure with a message.
+::testing::AssertionResult MapIsReadable(int m) {
+    if (m < 0 || m >= static_cast<int>(Figures().size()))
+        return ::testing::AssertionFailure() << "map " << m << " has no figures";
+    if (m >= static_cast<int>(MapData::BoardInitNums3.size()) ||
+        m >= static_cast<int>(MapData::BoardInitColorTypes3.size()) ||
+        m >= static_cast<int>(HintData::Hints.size()))
+        return ::testing::AssertionFailure()
+               << "map " << m << " is missing from a combined table";
+    const size_t nums = MapData::BoardInitNums3[m].size();
+    const size_t colors = MapData::BoardInitColorTypes3[m].size();
+    const size_t hints = HintData::Hints[m].size();
+    if (nums != 20 || colors != 20 || hints != 20)
+        return ::testing::AssertionFailure()
+               << "map " << m << " needs 20 levels but has " << nums << " of numbers, " << colors
+               << " of colours and " << hints << " of hints";
+    const MapFigures& f = Figures()[m];
+    for (int l = 0; l < 20; ++l) {
+        const auto numsSize = HasSize(Nums(m, l), f.rows, f.cols);
+        if (!numsSize)
+            return ::testing::AssertionFailure()
+                   << "map " << m << " level " << l << " numbers: " << numsSize.message();
+        const auto colorsSize = HasSize(Colors(m, l), f.rows, f.cols);
+        if (!colorsSize)
+            return ::testing::AssertionFailure()
+                   << "map " << m << " level " << l << " colours: " << colorsSize.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cell of a grid at a board position (y from the bottom).
@@ -205,14 +249,35 @@
         EXPECT_EQ(MapData::BoardInitNums3[m].size(), 20u);
         EXPECT_EQ(MapData::BoardInitColorTypes3[m].size(), 20u);
         EXPECT_EQ(HintData::Hints[m].size(), 20u);
-        // Ties the order of Figures() to the tables by height only, and only through level 0. The
-        // parameterised test below checks the size of each level.
-        EXPECT_EQ(static_cast<int>(MapData::BoardInitNums3[m][0].size()), Figures()[m].rows);
+        // Ties the order of Figures() to the tables by the height and width of every level. The
+        // table lengths are checked again in there before any grid is read, because the EXPECTs
+        // above do not stop the test. Some maps share their board size with another one; swapping
+        // two of those in Figures() shows only in the parameterised tests below.
+        EXPECT_TRUE(MapIsReadable(m));
     }
 }
 
 // The parameter is the map index, so a failure is reported for one map and the others still run.
-class CatalogueMap : public ::testing::TestWithParam<int> {};
+class CatalogueMap : public ::testing::TestWithParam<int> {
+  protected:
+    // A fatal failure in here keeps the test body from running, so the bodies may index the tables
+    // and the figures by level, row and column.
+    void SetUp() override {
+        const int m = GetParam();
+        ASSERT_TRUE(MapIsReadable(m));
+        // The figures are written by hand as well: a run of Repeat that does not add up, or a mask
+        // row that is a character short, would be read past its end.
+        const MapFigures& f = Figures()[m];
+        ASSERT_EQ(f.roots.size(), 20u) << "root counts of map " << m;
+        // An empty shape stands for a board that is playable throughout.
+        if (f.shape.empty()) return;
+        ASSERT_EQ(static_cast<int>(f.shape.size()), f.rows) << "shape of map " << m;
+        for (const auto& row : f.shape) {
+            ASSERT_EQ(static_cast<int>(row.size()), f.cols)
+                << "shape of map " << m << ", row " << row;
+        }
+    }
+};
 
 TEST_P(CatalogueMap, LevelsKeepTheInvariantsAndFigures) {
     const int m = GetParam();
@@ -310,11 +375,15 @@
         std::set<std::pair<int, int>> covered;
         for (const auto& h : hints) {
             EXPECT_EQ(h.StartPos.z, 0.f);
+            // The range is tested on the stored floats, because casting a value that an int cannot
+            // hold is undefined and a y of -0.5 would turn into a valid 0. NaN fails here too.
+            ASSERT_TRUE(h.StartPos.x >= 0 && h.StartPos.x < f.cols) << "x " << h.StartPos.x;
+            ASSERT_TRUE(h.StartPos.y >= 0 && h.StartPos.y < f.rows) << "y " << h.StartPos.y;
             int x = static_cast<int>(h.StartPos.x), y = static_cast<int>(h.StartPos.y);
-            // The cast drops any fraction, so comparing back shows that the stored coordinate was
-            // a whole number.
+            // The cast drops any fraction, so comparing back shows that both stored coordinates
+            // were whole numbers.
             ASSERT_EQ(static_cast<float>(x), h.StartPos.x);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < f.cols && y < f.rows);
+            ASSERT_EQ(static_cast<float>(y), h.StartPos.y);
             const int root = At(n, x, y);
             EXPECT_TRUE(root >= 2 && At(Colors(m, l), x, y) <= 5) << "start is not a root";
             // The root's own cell counts towards its number, so a root of 5 needs four steps.
@@ -346,6 +415,8 @@
 INSTANTIATE_TEST_SUITE_P(AllMaps, CatalogueMap, ::testing::Range(0, 10));
 
 TEST(CatalogueLevels, NoLevelRepeatsAnother) {
+    // Both passes below index every level, so all maps have to be complete first.
+    for (int m = 0; m < 10; ++m) ASSERT_TRUE(MapIsReadable(m));
     std::set<std::pair<Grid, Grid>> seen;
     for (int m = 0; m < 10; ++m)
         for (int l = 0; l < 20; ++l)
@@ -388,10 +459,13 @@
         // The tutorial has tables of its own with a single board; the other entries are compared
         // with level 0 of their map.
         if (f.map < 0) {
+            // Entry 0 is read from both tables, so both lengths are needed.
             ASSERT_EQ(MapData::TutorialBoard.size(), 1u);
+            ASSERT_EQ(MapData::TutorialBoardColorTypes.size(), 1u);
             EXPECT_EQ(MapData::TutorialBoard[0], nums);
             EXPECT_EQ(MapData::TutorialBoardColorTypes[0], colors);
         } else {
+            ASSERT_TRUE(MapIsReadable(f.map));
             EXPECT_EQ(Nums(f.map, 0), nums);
             EXPECT_EQ(Colors(f.map, 0), colors);
         }
@@ -411,6 +485,7 @@
         {{4, 3, 4, {1, 3, 1, 3, 1, 3}}, {4, 5, 1, {4, 1, 1, 3}}},
     };
     for (const auto& level : fixed) {
+        ASSERT_TRUE(MapIsReadable(level[0].map));
         const auto& stored = HintData::Hints[level[0].map][0];
         ASSERT_EQ(stored.size(), level.size()) << "map " << level[0].map;
         for (size_t i = 0; i < level.size(); ++i) {
@@ -421,6 +496,10 @@
 }
 
 TEST(CatalogueFixed, BoardOrientationPutsRowZeroOnTop) {
+    // At does not check its position, so the grids of both maps used here need their full size
+    // before it is called.
+    ASSERT_TRUE(MapIsReadable(0));
+    ASSERT_TRUE(MapIsReadable(5));
     // Map 0 level 0: three wide, four high, roots along the top row.
     EXPECT_EQ(Nums(0, 0)[0].size(), 3u);
     EXPECT_EQ(Nums(0, 0).size(), 4u);
